Rework how the number readers take a field text apart. Today the scan hands positions into the text back and forth, so blanks, sign, digits and fraction are index arithmetic that is easy to get off by one. The boundary of the whole part is found during the scan, dropped, and searched for again when a value is out of a double's range. I want the scan to report the parts it finds, and its edge cases, such as a lone sign or a lone point, checked at compile time. Strict and lenient readings must return the same results as now.

The scanning code works on a pair of text and position. skipBlanks takes a position and returns a later one, scanDecimal takes a position and stores another in Decimal::end, and strictReading passes that end back to skipBlanks and compares the result with text.size(). Each step is correct today, but each depends on all the others meaning the same thing by a position. Inside scanDecimal there are three such values at once: pos, start and fractionEnd.

The second awkward point is in valueOf. When std::from_chars reports result_out_of_range, the code must know whether the number is too large or too small, and it decides by looking for a nonzero digit before the point. scanDecimal has already walked exactly those digits, but it keeps only the boolean hasWholeDigits and throws the boundary away. valueOf therefore repeats part of the grammar, with its own loop that stops at '.'. If the grammar ever changes, two places have to follow.

I want the scan to consume the text instead of indexing it. A small helper, takeWhile, removes the leading characters that pass a test and returns them as a view. Blanks and digits then use the same loop, and the text still to be read is always just the current view. Decimal gets whole, the digits before the point, and rest, the text after the number, in place of end.

The fraction branch becomes simpler as well. The present code looks ahead with fractionEnd and advances pos only if there are digits on at least one side of the point. That caution is needed only because failure is detected by pos == start. If I keep the whole part and the fraction as views, I can take the point unconditionally and return std::nullopt when both views are empty. Nothing else sees the consumed point in that case, because scanDecimal receives its view by value.

Take " 12.5 " as an ordinary input. Today skipBlanks returns 1, the scan ends at position 5 with digits "12.5", and the second skipBlanks call returns 6, which equals the size, so strictReading gives 12.5. With the new code the leading blank is taken, whole is "12", digits is "12.5" and rest is " ". The rest consists only of blanks, so the reading is 12.5 again. For "14abc", rest is "abc", so strictReading has no reading while lenientReading still gives 14.

The lone point is the case most easily broken. For "." the present code finds no whole digits, and fractionEnd equals pos + 1, so pos stays at start and the scan fails. The new code takes the point, finds whole and fraction both empty, and fails too. For "12." the whole part is not empty, so digits keeps the trailing point, exactly as now. I compute digits from the unsigned text as it stood before scanning, minus what remains, so it is one contiguous view and std::from_chars still gets the same characters.

For out-of-range values, consider a 1 followed by 400 zeros. Today the loop finds the leading 1, and the value saturates at the largest finite double. With whole available, find_first_not_of('0') finds the same digit and the result is the same. For "0." followed by 400 zeros and a 1, whole is "0", nothing in it differs from '0', and the value becomes 0.0 as before. An empty whole part, as in ".5", is handled too: the search returns npos, which correctly means that there is no nonzero whole digit. The sign is applied after this step in both versions.

I considered keeping the indices and only adding the whole part's length to Decimal. That would remove the second loop but leave the index arithmetic, which is the larger problem. A regular expression would describe the grammar compactly, but it is heavy machinery for such a small scan, and it could not be evaluated at compile time.

Compile-time evaluation is worth having here. takeWhile and scanDecimal can both be constexpr, because std::string_view and std::optional support that from C++17 on. For that reason I write the loop in takeWhile by hand: std::find_if_not is constexpr only from C++20, and I do not want to depend on that. A few static_assert lines after the scan can then pin a tab and a plus sign before "16", the remainder of "14abc", "12.", ".5", and the four texts without a number: "", "-", "." and "abc". The conversion in valueOf stays a run-time matter, since std::from_chars for double is not constexpr.

strictReading becomes a question about rest: every remaining character must be a blank. std::all_of says that directly, and it is true for an empty rest, which is right for "12". The views in Decimal point into the caller's text, but strictReading returns a std::optional<double> and lenientReading a plain double, so no view outlives the call.

The signatures of strictReading and lenientReading stay as they are, so callers need no change. The fuzz target compares the two readings with each other, which covers their agreement well, but it would not notice both drifting the same way. Run-time tests should therefore pin concrete values: both out-of-range examples with each sign, a text of only blanks, and a number with something other than a blank after it. Whether the existing tests already hold these cases still has to be checked.

@@ -18,43 +18,51 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    return pos;
+// Takes the leading characters that pass the test off the text and returns them.
+constexpr std::string_view takeWhile(std::string_view& text, bool (*test)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && test(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
 }
 
-// A decimal number found in a text: its sign, its unsigned digits with any
-// fraction ("12", "12.5", "12.", ".5"), and where it ends.
+// A decimal number found after any leading blanks of a text: its sign, its
+// unsigned digits with any fraction ("12", "12.5", "12.", ".5"), the digits
+// before the point alone, and the rest of the text after the number.
 struct Decimal {
     bool negative = false;
     std::string_view digits;
-    std::size_t end = 0;
+    std::string_view whole;
+    std::string_view rest;
 };
 
-std::optional<Decimal> scanDecimal(std::string_view text, std::size_t pos) {
+constexpr std::optional<Decimal> scanDecimal(std::string_view text) {
+    takeWhile(text, isBlank);
     Decimal found;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        found.negative = text[pos] == '-';
-        ++pos;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        found.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    const bool hasWholeDigits = pos > start;
-    if (pos < text.size() && text[pos] == '.') {
-        std::size_t fractionEnd = pos + 1;
-        while (fractionEnd < text.size() && isDigit(text[fractionEnd]))
-            ++fractionEnd;
-        if (hasWholeDigits || fractionEnd > pos + 1)
-            pos = fractionEnd;
+    const std::string_view unsignedText = text;
+    found.whole = takeWhile(text, isDigit);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeWhile(text, isDigit);
     }
-    if (pos == start)
+    if (found.whole.empty() && fraction.empty())
         return std::nullopt;
-    found.digits = text.substr(start, pos - start);
-    found.end = pos;
+    found.digits = unsignedText.substr(0, unsignedText.size() - text.size());
+    found.rest = text;
     return found;
 }
+
+// A number needs a digit on at least one side of the point.
+static_assert(scanDecimal("\t+16 ")->digits == "16" && scanDecimal("14abc")->rest == "abc");
+static_assert(scanDecimal("12.")->digits == "12." && scanDecimal(".5")->whole.empty());
+static_assert(!scanDecimal("") && !scanDecimal("-") && !scanDecimal(".") && !scanDecimal("abc"));
 
 double valueOf(const Decimal& decimal) {
     double value = 0.0;
@@ -64,9 +72,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double. Saturate instead of yielding an
         // infinity that could reach the sheet; a tiny value rounds to zero.
-        bool wholePartNonZero = false;
-        for (const char* p = first; p != last && *p != '.'; ++p)
-            wholePartNonZero = wholePartNonZero || *p != '0';
+        const bool wholePartNonZero =
+            decimal.whole.find_first_not_of('0') != std::string_view::npos;
         value = wholePartNonZero ? std::numeric_limits<double>::max() : 0.0;
     }
     return decimal.negative ? -value : value;
@@ -75,14 +82,14 @@
 } // namespace
 
 std::optional<double> strictReading(std::string_view text) {
-    const auto decimal = scanDecimal(text, skipBlanks(text, 0));
-    if (!decimal || skipBlanks(text, decimal->end) != text.size())
+    const auto decimal = scanDecimal(text);
+    if (!decimal || !std::all_of(decimal->rest.begin(), decimal->rest.end(), isBlank))
         return std::nullopt;
     return valueOf(*decimal);
 }
 
 double lenientReading(std::string_view text) {
-    const auto decimal = scanDecimal(text, skipBlanks(text, 0));
+    const auto decimal = scanDecimal(text);
     return decimal ? valueOf(*decimal) : 0.0;
 }
 
